Inside UucpLock's implementation, the path of a device's lock file is put together separately in each loop of take(). The helpers that clear an ended process's lock and create our own then take the folder as a second argument next to that path, though the path already contains it. Nothing ties the two arguments together, so a mismatched pair would compile and put the temporary file in the wrong folder. Please have each lock file's path worked out once per take() and be enough on its own for those helpers. Paths, folder order and results must stay as they are.

take() first turns devicePath into a bare name through LockFileName, then walks directories_ twice. The first walk looks at who holds each lock and the second tries to create one. Both loops open with the same statement, directory + "/" + name, so the rule for where a lock file lives is written out twice in one function, while its LCK.. prefix sits in a third place.

The folder also travels further than it needs to. HolderOnceEndedRemoved and CreateLockFile each receive directory and lockFile, and both use directory only to call OwnName(directory). That temporary name has to be in the same folder as the lock file, because one helper renames the lock to it and the other, as its comment says, links from it into place. Neither operation works across file systems. Today that relationship holds only because take() happens to pass a matching pair of strings, and since both parameters are const std::string&, swapping them would compile as well.

I therefore want the full path to be the single value that moves around. A helper, LockFilesFor, resolves the device once and returns one path per directory, in the order of directories. Both loops in take() then iterate over that vector, and OwnName derives the folder from the lock file it is given. With that, the two helpers lose their directory parameter and the mismatched call can no longer be written.

The smaller alternative is a helper that joins a directory and a name, called from both loops. It would remove the repeated expression but leave the paired arguments, which are the more awkward half. A small struct holding the lock file and the temporary name would also work, but it adds a type for something the path already tells us. Going through std::filesystem::path::parent_path in OwnName is possible too, but it may normalise separators, whereas cutting at the last slash gives back exactly the string that went in.

That exactness is easy to check with values. Take /dev/ttyUSB0 as a real device node, /var/lock as the directory and 4321 as the process id. At present, LockFileName gives LCK..ttyUSB0, the loop builds /var/lock/LCK..ttyUSB0, and OwnName("/var/lock") gives /var/lock/LTMP.4321. Afterwards, LockFilesFor yields /var/lock/LCK..ttyUSB0 directly, and OwnName cuts that at its last slash to /var/lock and appends the same /LTMP.4321. If a directory is configured as /tmp/locks/ with a trailing slash, the lock file is /tmp/locks//LCK..ttyUSB0 both before and after. The cut leaves /tmp/locks/, so the temporary name is /tmp/locks//LTMP.4321, again what comes out today.

The cut is safe because every path from LockFilesFor contains the slash that precedes LCK.., and the device part comes from filename(), which holds no slash of its own. When canonical fails, LockFileName returns an empty string now and take() returns std::nullopt before it locks the mutex. The new helper returns an empty vector in that case, and take() makes the same early return. An empty directories_ also leaves at that point now instead of running two loops over nothing, and the result is std::nullopt either way.

Little else has to move. The comment on HolderOnceEndedRemoved mentions `directory`, so it needs rewording along with the signature, and the comments on the two name helpers have to describe their new inputs. The header can stay as it is, since these helpers live in the source file and take() keeps its signature. TermiosSerialPort, which calls lock_.take(devicePath) and checks the returned refusal, gets the same answer as before.

The existing tests that call take() on LockFolder::Device should pass untouched, and they are the main guard for a change that alters no result. If I were to pin down anything more, it would be a lock with two directories, where the first one accepting a lock file is the one that receives it and no LTMP. file remains in either. A directory with a trailing slash would be a useful second case, because it exercises the cut at the last slash.

@@ -40,16 +40,23 @@
   return held;
 }
 
-// The lock file's name for a device: LCK.. and the base name of its real path, empty when the
-// device does not exist (its open says why).
-std::string LockFileName(const std::string& devicePath) {
+// The lock files for a device, one in each of `directories` and in their order: LCK.. and the
+// base name of the device's real path. None when the device does not exist (its open says why).
+std::vector<std::string> LockFilesFor(const std::string& devicePath, const std::vector<std::string>& directories) {
+  std::vector<std::string> lockFiles;
   std::error_code failure;
   const std::filesystem::path device = std::filesystem::canonical(devicePath, failure);
-  return failure ? std::string() : "LCK.." + device.filename().string();
-}
-
-// This process's own name in a lock folder, for a file on its way into place or out of it.
-std::string OwnName(const std::string& directory) { return directory + "/LTMP." + std::to_string(::getpid()); }
+  if (failure) return lockFiles;
+  const std::string name = "/LCK.." + device.filename().string();
+  for (const std::string& directory : directories) lockFiles.push_back(directory + name);
+  return lockFiles;
+}
+
+// This process's own name in the folder of the lock file `lockFile`, for a file on its way into
+// place or out of it.
+std::string OwnName(const std::string& lockFile) {
+  return lockFile.substr(0, lockFile.rfind('/')) + "/LTMP." + std::to_string(::getpid());
+}
 
 // Only digits and spaces, perhaps with a newline at the end ("123" LF).
 bool DigitsAndSpaces(std::string_view content) {
@@ -118,14 +125,13 @@
   return processRuns(pid) ? Holder::AnotherProcess : Holder::EndedProcess;
 }
 
-// Who holds the lock file `lockFile` in `directory`, once a lock of a process that has ended is
-// removed where this user may. Another program may put its own lock in that place between the
-// look and the removal: the lock is renamed aside first, where no other program changes it, and
-// looked at again there; one that does not name an ended process goes back.
-Holder HolderOnceEndedRemoved(const std::string& directory, const std::string& lockFile,
-                              const std::function<bool(pid_t)>& processRuns) {
+// Who holds the lock file `lockFile`, once a lock of a process that has ended is removed where
+// this user may. Another program may put its own lock in that place between the look and the
+// removal: the lock is renamed aside first, where no other program changes it, and looked at
+// again there; one that does not name an ended process goes back.
+Holder HolderOnceEndedRemoved(const std::string& lockFile, const std::function<bool(pid_t)>& processRuns) {
   const Holder holder = HolderOf(lockFile, processRuns);
-  const std::string aside = OwnName(directory);
+  const std::string aside = OwnName(lockFile);
   if (holder != Holder::EndedProcess || ::rename(lockFile.c_str(), aside.c_str()) != 0) return holder;
   const Holder asideHolder = HolderOf(aside, processRuns);
   if (asideHolder == Holder::EndedProcess) {
@@ -147,8 +153,8 @@
 
 // Writes this process's lock file whole under a name of its own first and links it into place,
 // so that no other program ever reads it half written, and a lock already there stays.
-Creation CreateLockFile(const std::string& directory, const std::string& lockFile) {
-  const std::string ownName = OwnName(directory);
+Creation CreateLockFile(const std::string& lockFile) {
+  const std::string ownName = OwnName(lockFile);
   ::unlink(ownName.c_str());
   const int fd = ::open(ownName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Creation::Refused;
@@ -181,21 +187,19 @@
 
 std::optional<UucpLock::Refusal> UucpLock::take(const std::string& devicePath) {
   release();
-  const std::string name = LockFileName(devicePath);
-  if (name.empty()) return std::nullopt;
+  const std::vector<std::string> lockFiles = LockFilesFor(devicePath, directories_);
+  if (lockFiles.empty()) return std::nullopt;
   HeldLocks& held = Held();
   const std::lock_guard guard(held.mutex);
   bool alreadyOurs = false;
-  for (const std::string& directory : directories_) {
-    const std::string lockFile = directory + "/" + name;
-    const Holder holder = HolderOnceEndedRemoved(directory, lockFile, processRuns_);
+  for (const std::string& lockFile : lockFiles) {
+    const Holder holder = HolderOnceEndedRemoved(lockFile, processRuns_);
     if (std::optional<Refusal> refusal = RefusalBy(holder, lockFile)) return refusal;
     alreadyOurs = alreadyOurs || holder == Holder::ThisProcess;
   }
   if (alreadyOurs) return std::nullopt;
-  for (const std::string& directory : directories_) {
-    const std::string lockFile = directory + "/" + name;
-    switch (CreateLockFile(directory, lockFile)) {
+  for (const std::string& lockFile : lockFiles) {
+    switch (CreateLockFile(lockFile)) {
       case Creation::Created:
         taken_ = lockFile;
         held.files.insert(lockFile);
